When a text file is refused because it is not UTF-8, the teacher learns only that fact, the place of the first bad byte and how to save the file again. The message does not say what the file seems to be instead, although its bytes often show it. For a file that begins with a UTF-16 byte order mark, or whose non-ASCII bytes are mostly lower-case Cyrillic words in Windows-1251, the message should also name that encoding, as a guess. The present wording and the reported place should stay, and a file that fits neither case should get today's message.

The refusal at the end of refuse_unreadable_text knows more than it says. It finds the first byte that is not UTF-8, turns that offset into a line and column, and reports "Файлът не е в UTF-8. " followed by the caller's how_to_save. The text itself is still at hand at that point, but nothing looks at it beyond the one bad offset.

For a Bulgarian teacher, two causes are probably far more common than a damaged byte. One is a file saved in Windows-1251, the old single-byte Cyrillic encoding, which programs often offer as "ANSI". The other is a file saved as UTF-16, often offered as "Unicode". In both cases the whole file is in another encoding, so a line and column send the teacher to look for a fault in a place that looks perfectly normal on the screen. Naming the likely encoding tells them that the save setting is what needs attention.

UTF-16 is the easy case when the file carries its mark. The bytes FF FE or FE FF cannot occur in UTF-8, so such a file always fails at offset 0 and is reported at line 1, column 1. without_bom removes only the three-byte UTF-8 mark, so the UTF-16 mark is still at the front of the text when the message is built. I only have to compare the first two bytes.

Windows-1251 has no mark, so it takes a heuristic. Its lower-case letters а to я occupy E0 to FF and its capitals C0 to DF. Ordinary Cyrillic text is mostly lower case and its letters stand next to each other. I therefore count the bytes from 80 up, and among them those that stand in a run of at least two bytes from E0 up. If the second count is more than half of the first, the text is taken for Windows-1251.

The run matters because of Western European single-byte text. "café" in Latin-1 has the single byte E9 beyond ASCII, which is also a valid Windows-1251 letter. It stands alone between ASCII characters, so it counts as one byte beyond ASCII and zero bytes in words, and there is no guess. Counting every byte from E0 up without looking at its neighbours would call that file Cyrillic, and a wrong guess is worse than none.

The majority matters for a file that really is UTF-8 apart from one damaged place. Basic Cyrillic letters in UTF-8 are a lead byte D0 or D1 and a continuation byte from 80 to BF, so they add to the total and not to the words. A short stretch of foreign bytes pasted into such a file does not outweigh the rest. There the existing place is exactly what the teacher needs, and the message stays as it is.

Take the cell "Куче;dog" saved in Windows-1251. The first four bytes are CA F3 F7 E5, and CA is not followed by a continuation byte, so the first bad offset is 0. Today the message is the UTF-8 sentence, the advice on saving and the note that stopped_at adds. With the new lines there are four bytes beyond ASCII and three of them stand in a run, and twice three is more than four, so the message also says that the file seems to be in Windows-1251. A file that starts with FF FE gets the UTF-16 sentence without any counting.

The guess goes after how_to_save rather than between the two existing parts. Putting the diagnosis first would read slightly better, but the present sentence and the advice would no longer stand together, and something may compare that text. Appending keeps them contiguous, and the new sentence begins with its own space, so an empty guess leaves the message exactly as it is. The wording says "Изглежда", because even the UTF-16 mark is evidence rather than proof.

I considered converting the file instead of explaining the refusal. That would change what an importer accepts, and a heuristic is too weak a basis for silently rewriting a teacher's phrases. A wrong guess in a message costs a moment, while a wrong conversion puts wrong text in front of learners. I also leave the guess out of the callers: the CSV reader already goes through this function, and one place keeps the wording the same for whoever else calls it.

The UTF-8 mark is currently a literal inside without_bom, with its length written separately as 3. Since two more marks are now needed, I keep the three together as constants near the top and compare them through one small helper. without_bom then takes the length from the constant. It accepts the same three bytes and removes the same three bytes as before. The helpers live in unnamed namespaces, so no declaration elsewhere has to change.

The cost is acceptable. The extra pass is linear, runs only after a bad byte has been found, and comes after the size check at the top of the function, so it is bounded by the file limit. The heuristic stays silent in some real cases: text entirely in capitals has no byte from E0 up, and a file whose only Cyrillic is isolated single letters has no run. Both simply get today's message, which is the right way for a guess to fail.

Tests should pin both UTF-16 marks, with the place at line 1, column 1, and a Windows-1251 text such as the one above. They should also pin the silent cases: "café" in Latin-1, UTF-8 Cyrillic with one stray byte, and all-capital Windows-1251. In those, the message should equal the old one in full. A valid UTF-8 text, with or without its mark, should still give no error at all.

@@ -5,7 +5,8 @@
  * forward and keeping its place between calls. AuthoredTestBuilder gathers the title, instruction,
  * pairs and one-sided phrases, and records errors and warnings. Its finish hands back the test,
  * the errors, or the errors with the partial test. import_error, stopped_at and the size helpers
- * build results that are one error only.
+ * build results that are one error only. When refuse_unreadable_text refuses a text that is not
+ * UTF-8, encoding_hint adds the encoding the text seems to be in, if its bytes show one.
  */
 #include "content/files/import_text.h"
 
@@ -16,6 +17,19 @@
 #include <utility>
 
 namespace kiv::content::files {
+
+namespace {
+
+// The byte order marks a text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool begins_with_mark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+} // namespace
 
 std::string valid_utf8(std::string_view text) {
     std::string valid;
@@ -35,8 +49,8 @@
 }
 
 std::string_view without_bom(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
+    if (begins_with_mark(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
     }
     return text;
 }
@@ -304,20 +318,66 @@
            " MiB. Разделете теста на няколко файла.";
 }
 
+namespace {
+
+// Whether a text that is not UTF-8 looks like Cyrillic in Windows-1251, where а..я are the bytes
+// E0..FF. Most bytes beyond ASCII must then be small letters that stand next to one another. The
+// lone "é" of a Latin-1 "café" does not count, and neither does Cyrillic in UTF-8, whose bytes
+// are below E0.
+bool looks_like_windows_1251(std::string_view text) {
+    std::size_t beyond_ascii = 0;
+    std::size_t in_words = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            ++beyond_ascii;
+        }
+        if (byte < 0xE0) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        // The second letter of a run brings the first one in with it.
+        if (run >= 2) {
+            in_words += run == 2 ? 2 : 1;
+        }
+    }
+    return in_words * 2 > beyond_ascii;
+}
+
+// A sentence, with a space before it, that names the encoding a text that is not UTF-8 seems to
+// be in; empty when its bytes show none.
+std::string_view encoding_hint(std::string_view text) {
+    if (begins_with_mark(text, kUtf16LittleEndianMark) ||
+        begins_with_mark(text, kUtf16BigEndianMark)) {
+        return " Изглежда, че сега е записан в UTF-16 (в някои програми „Unicode“).";
+    }
+    if (looks_like_windows_1251(text)) {
+        return " Изглежда, че сега е записан в Windows-1251 (в някои програми „ANSI“).";
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<ReadResult> refuse_unreadable_text(const std::string& file, std::string_view bytes,
                                                  std::string_view how_to_save) {
     if (file_too_large(bytes)) {
         return import_error(file, {}, file_too_large_message(bytes));
     }
     // A leading BOM is skipped before the UTF-8 check, and the bad byte's line and column are
-    // counted from after it.
+    // counted from after it. A UTF-16 mark is not skipped: its first byte is then the bad one, and
+    // encoding_hint still finds the mark.
     const std::string_view text = without_bom(bytes);
     const std::size_t bad = invalid_utf8_offset(text);
     if (bad == std::string_view::npos) {
         return std::nullopt;
     }
     PositionCounter positions(text);
-    return stopped_at(file, positions.at(bad), "Файлът не е в UTF-8. " + std::string(how_to_save));
+    std::string message = "Файлът не е в UTF-8. " + std::string(how_to_save);
+    message += encoding_hint(text);
+    return stopped_at(file, positions.at(bad), std::move(message));
 }
 
 } // namespace kiv::content::files
